The unit tests for classes and instances say nothing about two operations that native code relies on. One makes an instance without running `__init__`. The other asks a class for its `__init__` when that is a plain function. Scripts cannot call either directly, so a regression could go unnoticed. Please cover them. A bare instance should work even when `__init__` cannot be called, and it should start with an empty dictionary of its own. The constructor search should return null and leave no error set when `__init__` is missing, is not a function, or sits behind a hierarchy too deep to walk.

The comment at the top of these tests says what they are for: parts of the class, instance and method types that scripts cannot reach directly. It names unnamed classes, lookup order, the subclass test and the argument checks. `make_bare_instance` and `class_init_function` fit that description equally well, because both are native functions declared next to `class_lookup` and `new_instance`, yet the comment's list has no entry for them and no test here calls them.

The contracts are clear enough to test. `make_bare_instance` promises an instance of the given class with an empty dictionary and an `__init__` that is not run. `class_init_function` returns the constructor only when it is a plain function in the class or a base, returns null otherwise, and never leaves an error set. That last promise matters most to a caller: after a null result it probably goes on to the general path, and a stale error indicator would then surface somewhere unrelated.

For the constructor search I want several classes to go through the same two checks, a null result and an empty error indicator. A small helper, `expect_no_init_function`, keeps them together, so no case can check the result and forget the indicator. The classes are an unnamed one with no `__init__`, one whose `__init__` is the int 1, and one that inherits that int from its base.

The int is the useful input, because an ordinary lookup does find it. For `Derived`, whose base holds `__init__` = 1, `class_lookup` returns the int 1 and reports `Base` as the class where it was found, while `class_init_function` must return null. Checking both on the same class shows that the null comes from the kind of the value and not from a failed search. Today no check separates these two answers, so an implementation that handed back any `__init__` it found would still pass.

The hard case for the error promise is a walk that is cut short. `DeepHierarchyIsBounded` already raises `native_depth` and records that `is_subclass` gives 0 with no error set. The constructor search on the same `cur` belongs there, while the depth is still raised. I store its result and the indicator in locals, as the neighbouring calls do, and check them once the saved depth is back. The call has to come before `Deeper` is made, because making that class sets an error on purpose, and the indicator would then prove nothing.

No class in that chain has an `__init__` function, so the null result alone would be the same at a normal depth. The informative part is the indicator. The recursion guard raises `RuntimeError` when it trips, and `class_init_function` has to clear that error if it walks the bases through the guard. I expect that it does walk them that way, but the check holds for any implementation that keeps its contract.

For the bare instance I need proof that the constructor is skipped. A class without `__init__` would not give it, since `new_instance` and `make_bare_instance` could then look alike. I therefore use a class `C` with `attr` = 5 and a base whose `__init__` is the int 1. Calling `new_instance` with an empty tuple must fail with an error set, because an int cannot be called. After `error_clear`, `make_bare_instance` on the same class must succeed with the indicator empty. I do not pin the type or text of the first error, because that belongs to the call machinery and not to this contract.

The rest of that test concerns state. The new object must point at `C`, hold a real dictionary of size 0, and still read `attr` as 5 through its class. A second bare instance guards against a shared dictionary: after `attr` is set to 7 on the first one, the first dictionary holds that very int object, the second dictionary still has size 0, and the second instance still reads 5.

I considered a constructor that records whether it ran. That would need a function object, and the class helper used here stores only an int, so the tests would have to pull in the compiler or the function type. The uncallable int gives the same evidence with what is already included. For the same reason I keep the constructor search to its null results. A successful search needs a real function and is better exercised where functions are easy to build.

Only tests change, so no caller sees any difference. The comment at the top has to grow, because its list of subjects would otherwise be incomplete. I add the search for a plain `__init__` and the instances made without running it, and keep the pointer to the scripts under `tests/lang/classes` for behaviour that programs can see.

@@ -1,8 +1,9 @@
 // Unit tests of the class, instance and method types that scripts cannot
 // reach directly: classes without a name, lookup order with the class where
-// a name was found, the subclass test, and the argument checks of the
-// native interfaces.  Behaviour visible to programs is covered by the
-// scripts in tests/lang/classes.
+// a name was found, the subclass test, the search for a plain __init__,
+// instances made without running it, and the argument checks of the native
+// interfaces.  Behaviour visible to programs is covered by the scripts in
+// tests/lang/classes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,6 +42,13 @@
   }
   Ref<> n = name ? make_string_from_text(name) : nullptr;
   return new_class(bases, d, n.get());
+}
+
+// The search for a plain __init__ function finds none and sets no error.
+void expect_no_init_function(Object* cls) {
+  Object* where = nullptr;
+  EXPECT_EQ(class_init_function(cls, &where), nullptr);
+  EXPECT_EQ(error_current(), nullptr);
 }
 
 TEST_F(ClassObjectTest, CreationDefaults) {
@@ -103,6 +111,8 @@
   Object* err = error_current();
   int sub = is_subclass(cur, top);
   Object* err2 = error_current();
+  Object* init = class_init_function(cur, &where);
+  Object* err3 = error_current();
   Ref<> bases = pack_tuple({cur.get()});
   Ref<> deeper = make_class(bases, "Deeper", nullptr, 0);
   Ref<> type, value, tb;
@@ -112,6 +122,8 @@
   EXPECT_EQ(err, nullptr);  // ... and class_lookup sets no error
   EXPECT_EQ(sub, 0);
   EXPECT_EQ(err2, nullptr);
+  EXPECT_EQ(init, nullptr);
+  EXPECT_EQ(err3, nullptr);  // the constructor search sets no error either
   EXPECT_FALSE(deeper);     // making a class reports the recursion error
   EXPECT_EQ(type.get(), RuntimeError);
 }
@@ -144,6 +156,55 @@
   EXPECT_EQ(is_true(inst), 1);
 }
 
+TEST_F(ClassObjectTest, InitFunctionMustBePlainFunction) {
+  Ref<> unnamed = make_class(nullptr, nullptr, nullptr, 0);
+  ASSERT_TRUE(unnamed);
+  expect_no_init_function(unnamed);
+  Ref<> base = make_class(nullptr, "Base", "__init__", 1);
+  ASSERT_TRUE(base);
+  expect_no_init_function(base);
+  Ref<> bases = pack_tuple({base.get()});
+  Ref<> derived = make_class(bases, "Derived", nullptr, 0);
+  ASSERT_TRUE(derived);
+  expect_no_init_function(derived);
+  // The ordinary lookup does find the int.
+  Ref<> key = make_string_from_text("__init__");
+  Object* where = nullptr;
+  Object* v = class_lookup(derived, key, &where);
+  ASSERT_TRUE(v);
+  EXPECT_EQ(int_value(v), 1);
+  EXPECT_EQ(where, base.get());
+}
+
+TEST_F(ClassObjectTest, BareInstanceSkipsInit) {
+  Ref<> base = make_class(nullptr, "Base", "__init__", 1);
+  Ref<> bases = pack_tuple({base.get()});
+  Ref<> c = make_class(bases, "C", "attr", 5);
+  ASSERT_TRUE(c);
+  // Running __init__ fails, because an int cannot be called.
+  Ref<> empty = make_tuple(0);
+  EXPECT_FALSE(new_instance(c, empty, nullptr));
+  EXPECT_TRUE(error_current());
+  error_clear();
+  Ref<> bare = make_bare_instance(c);
+  ASSERT_TRUE(bare && is_instance(bare));
+  EXPECT_EQ(error_current(), nullptr);
+  auto* io = static_cast<InstanceObject*>(bare.get());
+  EXPECT_EQ(io->in_class, c.get());
+  ASSERT_TRUE(is_dict(io->dict));
+  EXPECT_EQ(dict_size(io->dict), 0);
+  // Each bare instance has a dictionary of its own.
+  Ref<> other = make_bare_instance(c);
+  ASSERT_TRUE(other);
+  Ref<> seven = make_int(7);
+  EXPECT_EQ(set_attribute(bare, "attr", seven), 0);
+  EXPECT_EQ(dict_get_text(io->dict, "attr"), seven.get());
+  EXPECT_EQ(dict_size(static_cast<InstanceObject*>(other.get())->dict), 0);
+  Ref<> v = get_attribute(other, "attr");
+  ASSERT_TRUE(v);
+  EXPECT_EQ(int_value(v), 5);
+}
+
 TEST_F(ClassObjectTest, NativeArgumentChecks) {
   Ref<> i = make_int(1);
   EXPECT_FALSE(new_instance(i, nullptr, nullptr));
